The view benchmark measures and checks the structure window only in the orientation it has at start-up. A culling error that appears once the model is turned therefore passes as zero mismatches and zero image differences, and the medians describe one direction only.

Let VELMORA_VIEW_BENCH_VIEWS=V repeat the redraws, picks and both comparisons from V orientations. The result should still be one line, with medians over all the views, summed counts and the number of views. stderr should say which views failed. Without the variable, or with V below 2, the output should stay as it is today.

The benchmark runs once, on the first display. It reads its settings from the environment, renders a culled and a whole frame, times `n` redraws, and then picks at each point twice, first with `g_pick.cull` at 1 and then at 0. Nothing in that sequence touches `g_view.rotation`, so every number it prints belongs to the orientation the window starts with.

That is a real gap for a program whose exit status says whether culling is correct. Culling decides what to skip from where each object lies relative to the view or the pick square, and turning the model changes that for nearly every object. With the present code, a wrong bound that only matters when a long bond points at the eye gives `mismatches=0 image_diffs=0` and exit status 0, as long as the start-up orientation does not contain such a bond. The only view setting today is `VELMORA_VIEW_BENCH_ZOOM`, which sets `g_view.tz` and leaves the direction alone.

I want a sweep rather than a single angle. An option that turns the model by a given number of degrees would be smaller, but covering several directions would then need one process per direction, each loading the model again, and the caller would have to combine medians, which cannot be done correctly from medians alone. If the repetition happens inside the run, the raw samples stay together and `median` works on all of them.

To repeat the measurement I separate it from the set-up. The frame comparison, the redraw loop and the pick loop become `bench_view`, which measures the model as it is currently turned. `view_bench_maybe_run` keeps the `done` guard, the environment variables, the final line and the exit. The samples and counts go into a small `Tally` that `bench_view` adds to, so several calls accumulate without any merging step. The alternative is to wrap the whole existing body in another loop, but that nests the pick loop deeper and makes an already long function harder to read. The two frame buffers are also local to `bench_view`, so they are released after each view instead of piling up.

For the turn I use `quat_from_axis_angle` and `quat_compose`, which the view code already offers, with the angle in radians as the vector header requires. The axis is (0.48, 0.6, 0.64), and its squares 0.2304, 0.36 and 0.4096 add up to 1, so it is a unit vector whether or not the function normalizes its argument. I choose a slanted axis because a turn about a coordinate axis keeps that axis fixed, and a crystal-like model often has its bonds along the axes. With this axis, a quarter turn moves all three of them.

Each orientation is composed from the saved start rotation, not from the previous view, so float rounding does not build up over many views. The order of the arguments to `quat_compose` decides whether the turn happens in the model's frame or the screen's. Either gives a valid set of distinct orientations, so nothing here depends on that order. The first view skips the composition entirely and uses the start rotation bit for bit, which keeps a run without the new variable on exactly the same picture as now.

Take `VELMORA_VIEW_BENCH=10` with `VELMORA_VIEW_BENCH_VIEWS=4`. The present code ignores the second variable, times 10 redraws in one orientation and reports the picks of that orientation. The new code measures at 0, 90, 180 and 270 degrees about the slanted axis, collects 40 redraw times, and calls `pick_points` afresh in each view, so the window positions follow the turned model. The `picks` field becomes the size of `tally.culled`, which gets one entry per point, so with a single view it equals the present `points.size()`.

With `VELMORA_VIEW_BENCH_VIEWS` unset, `views` is 1 and the loop runs once. The value goes through `atoi` like the other whole-number settings, and `std::max` raises 0, a negative number or text that is not a number to 1. In those cases the printed line has the same fields in the same order and ends after `image_diffs`. Only when there is more than one view do I append ` views=4` or the like at its end. A script that reads this line probably matches its fields by name or position, and a field at the end disturbs neither, least of all when it appears only on request.

Summed counts alone would not tell which orientation to look at. The existing message for a differing pick gives the window position and both results, but a position means little without the orientation. I leave that message as it is and, in a run of several views, follow it with one stderr line for each view whose counts went up, such as `view 2 of 4: mismatches=1 image_diffs=0`. The loop gets the per-view numbers by remembering the two totals before the call and subtracting them afterwards. Views are counted from 1 in that line, so view 1 is the start-up orientation.

The exit status keeps its rule and now applies to the totals: 2 if any view had a differing pick or pixel, 0 otherwise. The rotation is not put back afterwards, because the program exits right after printing. The run time grows in proportion to the number of views, and the pick that draws the whole model probably dominates on a large model. For that reason I leave the default at one view.

Turning can bring parts of the model outside the picture or push some pick points off it. I do not filter those cases, since objects partly outside the view are exactly what the culling has to handle. Both sides of each comparison use the same camera and rotation, so they should agree there too, although that still has to be confirmed with a real model.

A check should pin down three things. A run without the variable prints a line without `views=`. A run with `VELMORA_VIEW_BENCH_VIEWS=1` has the same fields and the same pick count. A run with 4 views ends its line in `views=4` and exits with 0 on a model whose culling is sound. The header comment describes the new variable beside the others, since that is where someone running the benchmark looks for the settings.

@@ -9,6 +9,10 @@
 // VELMORA_VIEW_BENCH_ZOOM=Z moves the model Z units nearer. A redraw that
 // skips what lies outside the view is also compared, pixel by pixel, with
 // one that draws everything ("image_diffs", which must be 0).
+// VELMORA_VIEW_BENCH_VIEWS=V does all of this in V orientations, the model
+// turned 1/V of a full turn further each time about a slanted axis. The
+// medians are then over all views, the counts are sums, the line ends with
+// "views=V", and stderr tells which views had differences.
 #include <GL/glut.h>
 #include <GL/glu.h>
 
@@ -38,6 +42,13 @@
 }
 
 struct Point { int x, y; };
+
+// What the measured views add up to.
+struct Tally {
+  std::vector<double> redraw, culled, full; // milliseconds
+  int hits = 0, mismatches = 0;
+  long image_diffs = 0;
+};
 
 // Window positions (GLUT's, origin top-left) of atoms spread over the table,
 // of points a quarter along bonds, and of empty space.
@@ -98,6 +109,47 @@
   return a.best == b.best && a.kind == b.kind && a.atom == b.atom && a.bond == b.bond && a.mark == b.mark;
 }
 
+// Times n redraws and the picks of the model as it is turned now, compares
+// culled with whole for both, and adds the results to the tally.
+void bench_view(int n, Tally *tally) {
+  std::vector<unsigned char> culled_frame = frame(1), whole_frame = frame(0);
+  for (size_t k = 0; k < culled_frame.size(); k += 4)
+    if (culled_frame[k] != whole_frame[k] || culled_frame[k + 1] != whole_frame[k + 1] ||
+        culled_frame[k + 2] != whole_frame[k + 2])
+      tally->image_diffs++;
+
+  const float *bg = background_colour(g_view.record.background);
+  for (int k = 0; k < n; k++) {
+    double t0 = now_ms();
+    glClearColor(bg[0], bg[1], bg[2], bg[3]);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw_scene();
+    glutSwapBuffers();
+    glFinish();
+    tally->redraw.push_back(now_ms() - t0);
+  }
+
+  std::vector<Point> points = pick_points(n);
+  for (const Point &p : points) {
+    PickResult a, b;
+    g_pick.cull = 1;
+    double t0 = now_ms();
+    pick(0, p.x, p.y, &a);
+    tally->culled.push_back(now_ms() - t0);
+    g_pick.cull = 0;
+    t0 = now_ms();
+    pick(0, p.x, p.y, &b);
+    tally->full.push_back(now_ms() - t0);
+    g_pick.cull = 1;
+    if (a.best >= 0) tally->hits++;
+    if (!same(a, b)) {
+      tally->mismatches++;
+      fprintf(stderr, "pick at %d,%d: culled (%d,%d,%d,%d,%d) whole (%d,%d,%d,%d,%d)\n", p.x, p.y, a.best, a.kind,
+              a.atom, a.bond, a.mark, b.best, b.kind, b.atom, b.bond, b.mark);
+    }
+  }
+}
+
 } // namespace
 
 void view_bench_maybe_run() {
@@ -110,51 +162,33 @@
   if (const char *mode = getenv("VELMORA_VIEW_BENCH_MODE")) set_render_mode(atoi(mode) & 7);
   if (const char *off = getenv("VELMORA_VIEW_BENCH_BONDS_OFF")) g_render.bond_pick_off = atoi(off) ? 1 : 0;
   if (const char *zoom = getenv("VELMORA_VIEW_BENCH_ZOOM")) g_view.tz = (float)atof(zoom);
+  int views = 1;
+  if (const char *count = getenv("VELMORA_VIEW_BENCH_VIEWS")) views = std::max(1, atoi(count));
 
-  std::vector<unsigned char> culled_frame = frame(1), whole_frame = frame(0);
-  long image_diffs = 0;
-  for (size_t k = 0; k < culled_frame.size(); k += 4)
-    if (culled_frame[k] != whole_frame[k] || culled_frame[k + 1] != whole_frame[k + 1] ||
-        culled_frame[k + 2] != whole_frame[k + 2])
-      image_diffs++;
-
-  const float *bg = background_colour(g_view.record.background);
-  std::vector<double> redraw;
-  for (int k = 0; k < n; k++) {
-    double t0 = now_ms();
-    glClearColor(bg[0], bg[1], bg[2], bg[3]);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    draw_scene();
-    glutSwapBuffers();
-    glFinish();
-    redraw.push_back(now_ms() - t0);
+  Tally tally;
+  const Quat start = g_view.rotation;
+  for (int view = 0; view < views; view++) {
+    // The first view is the start-up one; the axis has unit length.
+    if (view > 0) {
+      float angle = (float)(2 * kPi * view / views);
+      g_view.rotation = quat_compose(start, quat_from_axis_angle({0.48f, 0.6f, 0.64f}, angle));
+    }
+    int mismatches = tally.mismatches;
+    long image_diffs = tally.image_diffs;
+    bench_view(n, &tally);
+    mismatches = tally.mismatches - mismatches;
+    image_diffs = tally.image_diffs - image_diffs;
+    if (views > 1 && (mismatches || image_diffs))
+      fprintf(stderr, "view %d of %d: mismatches=%d image_diffs=%ld\n", view + 1, views, mismatches, image_diffs);
   }
 
-  std::vector<Point> points = pick_points(n);
-  std::vector<double> culled, full;
-  int mismatches = 0, hits = 0;
-  for (const Point &p : points) {
-    PickResult a, b;
-    g_pick.cull = 1;
-    double t0 = now_ms();
-    pick(0, p.x, p.y, &a);
-    culled.push_back(now_ms() - t0);
-    g_pick.cull = 0;
-    t0 = now_ms();
-    pick(0, p.x, p.y, &b);
-    full.push_back(now_ms() - t0);
-    g_pick.cull = 1;
-    if (a.best >= 0) hits++;
-    if (!same(a, b)) {
-      mismatches++;
-      fprintf(stderr, "pick at %d,%d: culled (%d,%d,%d,%d,%d) whole (%d,%d,%d,%d,%d)\n", p.x, p.y, a.best, a.kind,
-              a.atom, a.bond, a.mark, b.best, b.kind, b.atom, b.bond, b.mark);
-    }
-  }
   printf("atoms=%d bonds=%d mode=%d slices=%d z0=%.1f tz=%.1f redraw_ms=%.2f pick_ms=%.2f pick_whole_ms=%.2f picks=%zu hits=%d "
-         "mismatches=%d image_diffs=%ld\n",
-         g_model.atoms.count, g_model.bonds.count, g_render.mode, g_view.record.slices, g_view.z0, g_view.tz, median(redraw),
-         median(culled), median(full), points.size(), hits, mismatches, image_diffs);
+         "mismatches=%d image_diffs=%ld",
+         g_model.atoms.count, g_model.bonds.count, g_render.mode, g_view.record.slices, g_view.z0, g_view.tz,
+         median(tally.redraw), median(tally.culled), median(tally.full), tally.culled.size(), tally.hits, tally.mismatches,
+         tally.image_diffs);
+  if (views > 1) printf(" views=%d", views);
+  printf("\n");
   fflush(stdout);
-  exit(mismatches || image_diffs ? 2 : 0);
+  exit(tally.mismatches || tally.image_diffs ? 2 : 0);
 }
